The launcher's plain download is tested only from an empty output folder, with a pause and a resume. The everyday case of a later start, when the content is already complete on disk, has no test, so a regression that fetched everything again would go unnoticed. Please cover it: with the files in place beforehand, the download should report a scan and then COMPLETE with nothing left, the web source should serve none of the content, and the files should be unchanged afterwards. The existing pause and resume test must keep every check it has.

The one test here publishes a content of two files, a.bin with 150000 bytes and b.bin with 70001, and starts a child process that downloads them through the library facade into dir_ / "out". Nothing puts files into that folder before the child starts, so what gets exercised is always a fetch from nothing. A launcher spends most of its life in the other situation: it starts, the files are already there, and the right behaviour is to notice that and transfer nothing.

That second situation deserves its own check because its failure would be quiet. If the download ignored what is on disk and fetched everything again, it would still end in COMPLETE with correct files, and a test that looks only at the end result would pass. The evidence has to come from the server, and nginx's access log already gives it: ServedContent sums the bytes logged for content requests.

The child cannot be used for this as it stands. Once it has seen INITIALIZE, it always goes on to the part that pauses the download after the web source has served a piece. With complete files on disk no piece should ever be served, so that part has nothing to wait for. The child needs to be told which course to follow, and the branch belongs right after the INITIALIZE check, because everything before it applies to both cases.

I considered a second registered child. It would have to repeat the log folder, the scripted server that holds back the settings container, the facade's start-up, the callbacks and AddDownload, all so that it could differ in what follows. One more argument is cheaper: "pause" for the existing course and "present" for the new one. Only "present" is compared, so any other word takes the pause course. Both words are written in this file, so I see no need for a separate error.

The new course goes into a function of its own, FollowPresent, which keeps the long child readable. It pumps events until COMPLETE has been seen, for at most 120 seconds, and copies the last status at that moment. The copy matters: the function pumps for three more seconds afterwards, and a further report could make gEvents reallocate, which would leave a reference dangling.

Those three seconds are there because nginx logs a request when it ends. A request sent around the moment of completion would not be in the log yet. At the 16k rate a whole piece of 32768 bytes takes about two seconds, so three seconds give one such request time to end. The test reads the log again after the child has exited, which costs nothing and can catch a line that arrives later.

I want the expectations to rest on what the download plainly promises. A SCAN report must have been seen, since reading the files is how the download can know they are complete. The last status must be COMPLETE, with FilesSize equal to the content size and BytesLeft at 0. I deliberately do not demand an exact sequence of states, because whether a short DOWNLOAD report appears between SCAN and COMPLETE when nothing is missing is a detail this test has no reason to fix. I also leave BytesIn alone, because the access log answers the question more directly.

With real numbers, the content is 220001 bytes. In the pause course the folder starts empty, so the access log ends up with at least 220001 content bytes, and that test allows at most two pieces more. In the new course both files are written to out/pack first. The child should then see FilesSize 220001, BytesLeft 0 and a served total of 0. If the scan were ignored, the served total would be about 220001 and the child would end with status 31 and the figure in its notes.

Preparing the folder by hand is better than running the first download and then starting a second child over its result. The chained form would be closer to a real second start, but it would wait for the slow, paused transfer first, and any failure of the first half would hide the second. The existing test already establishes that a content of several files lands in a folder named pack with the files under their own names, so writing them there reproduces the same layout.

Both tests need the same published content, and the setup is currently written inline in the test body. I turn that stretch into a fixture method, Publish, which takes the server and the files. Its statements stay as they are, including the check that nginx came up. Since Publish contains fatal assertions and returns void, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mktorrent would end only the helper, and the test would go on to start a child with no metafile to fetch.

The remaining shared pieces are small. Locations gives the nginx directives for the access log and the rate limit, PackFiles gives the two files, kPackSize gives their combined size, and RunChild starts the child with its eight arguments and keeps the 480 second limit. I keep the server itself as a local in each test, so its lifetime stays obvious and it outlives the child that talks to it. The rate limit stays on in the new case too, although nothing should be transferred there. One server configuration for both tests is simpler than two.

For the existing test, only the way it gets its server, files and exit status changes. It passes "pause", so the child skips the new branch and continues exactly where it does today. The local size keeps its value of 220001, because the checks further down use it. The child's exit codes for the new course start at 28, which should keep them apart from the ones already in use, so a failing status from beyond the branch alone tells which course went wrong.

After the child has ended with status 0, the new test compares the SHA-1 of each file with that of the bytes it wrote. This guards against a scan that reports success but truncates or rewrites a file on the way. The check is made from outside the child, after the facade has shut down, so it sees what a user would find on disk.

One assumption remains that I take from the program's design and not from these lines: that a complete folder leads to a COMPLETE report at all. Everything points that way, since the download reports a SCAN state and its status separates the total size from what is left. If it ever stopped being true, a launcher would hang at every start over finished files, and that is exactly the regression this test should turn into a failure with the recorded states in its notes.

@@ -3,7 +3,9 @@
 // serves the metafile and the content as its web source, slowly, and a
 // scripted server the download's settings container. Every DOWNLOADSTATUS the
 // front end receives is recorded: the states run from INITIALIZE to COMPLETE,
-// a pause stops what nginx serves and a resume completes the files.
+// a pause stops what nginx serves and a resume completes the files. Started
+// over files that are complete on disk already, the download ends from its scan
+// and nginx serves none of the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +96,34 @@
         seconds);
 }
 
+// The rest of the child when the files are on disk already: the download
+// completes from its scan and the web source serves none of the content.
+int FollowPresent(const std::string &accessLog, int64_t size, const std::string &notes) {
+    if (!Pump([] { return Seen(PATCHER_DOWNLOAD_STATE_COMPLETE); }, 120))
+        return Finish(notes, 28, "no COMPLETE over the files on disk");
+    const PatcherDownloadStatus last = gEvents.back();
+    if (!Seen(PATCHER_DOWNLOAD_STATE_SCAN))
+        return Finish(notes, 29, "no SCAN over the files on disk");
+    if (last.State != PATCHER_DOWNLOAD_STATE_COMPLETE || last.FilesSize != size ||
+        last.BytesLeft != 0)
+        return Finish(notes, 30, "final figures over the files on disk");
+    // A request is logged once it ends: time for one sent near the end.
+    Pump([] { return false; }, 3);
+    const int64_t served = ServedContent(accessLog);
+    if (served != 0)
+        return Finish(notes, 31, "served " + std::to_string(served) + " for files on disk");
+    LauncherLib_RemoveDownload("plain");
+    if (LauncherLib_Shutdown() != 1)
+        return Finish(notes, 32, "shutdown");
+    return Finish(notes, 0, "done");
+}
+
 // args: log folder, settings container file, metafile address, output path,
-// nginx's access log, content size, notes file.
+// nginx's access log, content size, notes file, course ("pause": paused once
+// and resumed; "present": the files are on disk already).
 PORTICO_TEST_CHILD(launcherlib_plain_download) {
     const std::string &logFolder = args.at(0), &metafile = args.at(2), &output = args.at(3),
-                      &accessLog = args.at(4), &notes = args.at(6);
+                      &accessLog = args.at(4), &notes = args.at(6), &course = args.at(7);
     const std::string container = testsupport::ReadFile(args.at(1));
     const int64_t size = std::stoll(args.at(5));
     Zyl_CloseLog();
@@ -144,6 +169,8 @@
     changed.notify_all();
     if (!initialized || gEvents[0].State != PATCHER_DOWNLOAD_STATE_INITIALIZE)
         return Finish(notes, 12, "no INITIALIZE first");
+    if (course == "present")
+        return FollowPresent(accessLog, size, notes);
 
     // Paused once the web source has served a piece.
     if (!Pump(
@@ -258,19 +285,38 @@
         environment_.Set("XDG_STATE_HOME", dir_ / ".local/state");
         environment_.Set("XDG_RUNTIME_DIR", dir_.path());
     }
+    // The files of the content "pack" (name, bytes) and their size together.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    static constexpr int64_t kPackSize = 150000 + 70001;
+    static Files PackFiles() {
+        return {{"a.bin", enginetest::MakeBytes(150000, 41)},
+                {"b.bin", enginetest::MakeBytes(70001, 42)}};
+    }
+    // nginx's directives: the access log and the content's rate.
+    std::string Locations() const {
+        return "access_log " + (dir_ / "access.log") + ";\nlocation /pack/ { limit_rate " +
+               kContentRate + "; }\n";
+    }
+    // Puts the content and its metafile on the server and writes the settings
+    // container.
+    void Publish(const nettest::NginxServer &web, const Files &files);
+    // Runs the download child to its end: its exit status.
+    int RunChild(const std::string &out, const std::string &notes, const std::string &course) {
+        return testsupport::FinishChild(
+            testsupport::SpawnChild("launcherlib_plain_download",
+                                    {dir_.path(), dir_ / "skin.ffs", "pack.torrent", out,
+                                     dir_ / "access.log", std::to_string(kPackSize), notes,
+                                     course}),
+            480);
+    }
     testsupport::TempDir dir_;
     patchertest::ScopedEnvironment environment_;
 };
 
 PORTICO_SUITE_LABELS(LauncherLibDownload, "threaded");
 
-TEST_F(LauncherLibDownload, WebSourceDownloadReportsEveryStatePausesResumesAndCompletes) {
-    nettest::NginxServer web("access_log " + (dir_ / "access.log") +
-                             ";\nlocation /pack/ { limit_rate " + kContentRate + "; }\n");
+void LauncherLibDownload::Publish(const nettest::NginxServer &web, const Files &files) {
     ASSERT_TRUE(web.ok()) << web.error();
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.bin", enginetest::MakeBytes(150000, 41)}, {"b.bin", enginetest::MakeBytes(70001, 42)}};
-    const int64_t size = 150000 + 70001;
     std::string torrent;
     ASSERT_TRUE(enginetest::MakeTorrent(dir_, "pack", files, kPieceBits, &torrent));
     ASSERT_EQ(0,
@@ -286,13 +332,16 @@
         "</TorrentBase><AllowBitBase>0</AllowBitBase><AllowWebBase>1</AllowWebBase>"
         "</User></Application>");
     testsupport::WriteFile(dir_ / "skin.ffs", container.Build());
+}
+
+TEST_F(LauncherLibDownload, WebSourceDownloadReportsEveryStatePausesResumesAndCompletes) {
+    const nettest::NginxServer web(Locations());
+    const Files files = PackFiles();
+    const int64_t size = kPackSize;
+    ASSERT_NO_FATAL_FAILURE(Publish(web, files));
 
     const std::string out = dir_ / "out", notes = dir_ / "notes.txt";
-    const int status = testsupport::FinishChild(
-        testsupport::SpawnChild("launcherlib_plain_download",
-                                {dir_.path(), dir_ / "skin.ffs", "pack.torrent", out,
-                                 dir_ / "access.log", std::to_string(size), notes}),
-        480);
+    const int status = RunChild(out, notes, "pause");
     ASSERT_EQ(0, status) << testsupport::ReadFile(notes) << web.log();
 
     // A download of several files gets a folder named after the content, and
@@ -317,4 +366,25 @@
     EXPECT_LE(served, size + 2 * kPieceLength) << testsupport::ReadFile(dir_ / "access.log");
 }
 
+TEST_F(LauncherLibDownload, FilesAlreadyOnDiskCompleteFromTheScanAlone) {
+    const nettest::NginxServer web(Locations());
+    const Files files = PackFiles();
+    ASSERT_NO_FATAL_FAILURE(Publish(web, files));
+
+    // The folder as an earlier download leaves it: the whole files in place.
+    const std::string out = dir_ / "out", notes = dir_ / "notes.txt";
+    ASSERT_EQ(0, testsupport::RunCommand("mkdir -p '" + out + "/pack'"));
+    for (const auto &file : files)
+        testsupport::WriteFile(out + "/pack/" + file.first, file.second);
+    const int status = RunChild(out, notes, "present");
+    ASSERT_EQ(0, status) << testsupport::ReadFile(notes) << web.log();
+
+    for (const auto &file : files)
+        EXPECT_EQ(testsupport::Sha1Hex(file.second),
+                  testsupport::Sha1Hex(testsupport::ReadFile(out + "/pack/" + file.first)))
+            << file.first;
+    EXPECT_EQ(0, ServedContent(dir_ / "access.log"))
+        << testsupport::ReadFile(dir_ / "access.log");
+}
+
 } // namespace
